The set-up of the options window tests repeats work that it needs only once. Writing the test songs looks up the full path of every song file just before creating it, so each lookup goes through a songs folder that keeps growing. The fade test searches the whole window for the same three labels after each click. Make both cheaper, with the same files on disk and the same checks on the window. The opening-tab test should also confirm that exactly the intended songs exist, including when several are missing.

The costly part of `writeSongs` is the call `state.file(u"Musiche/"_s + song)` inside the loop over the slots. `AppState::file` resolves a name through `CaseFind`, which matches names without regard to letter case. An exact name that exists is found directly, but a name that does not exist can only be ruled out by going through the folder's entries. Here the song is always about to be created, so every lookup is the slow kind.

The folder also grows by one file per lookup. With `missing` empty, the first song is looked up among 0 entries and the last among 24, which makes 300 names considered in all just to create 25 files. With `missing` set to `{7}`, the short-circuit on `missing.contains(slot)` skips that slot, so 24 lookups go through 276 names. None of this finds anything, because `resolve` leaves a name it cannot find as given, and the result is the folder plus the name I already had.

I therefore resolve the folder once, through `state.songsFolder()`, and join each song name to it. `songsFolder()` resolves `Musiche/` and keeps the trailing separator, so `folder + song` needs no separator of its own. `mkpath` can take the same string, as the shared test folder fixture already does. For slot 7 the present lines and the new ones both end at `Musiche/song7.wav` below the program folder, but the new ones get there without reading the songs folder. For both example inputs the number of lookups below `Musiche` falls to zero.

I considered building the path from `state.Path` by hand, which would avoid even the one remaining lookup. That would repeat the folder's name and its separator rule in the test, while `songsFolder()` is how the program itself names the place. One lookup per call is cheap enough, so I keep the program's own function. The order of events matters little: the folder can be resolved before it exists, since a name that is not found stays as written.

The second repetition is in `fadeButtons`. After each of the four clicks it calls `findChild` for `lblLenta`, `lblVelocita` and `lblVeloce`, and each call walks the window's children comparing object names. That is 12 searches for three widgets that the test treats as fixed. I collect them in a list before the first click, which leaves 3 searches, and the loop then only compares `isEnabled()`. The list is filled after `showTab`, because the controls of that tab are built when first needed.

The radio button stays where it is, because each turn wants the button it is about to click and only button 2 comes up twice. Hoisting it would save a single search and cost an extra table. While gathering the labels I also check that each one was found. At present a renamed label would make the test dereference a null pointer, whereas the new check reports a plain failure. The expected states do not move: a click on button 2 still demands disabled labels, and 0 and 3 still demand enabled ones.

Since the song paths are now joined by hand, I want a test to pin what lands on disk. If the separator were lost, the files would appear beside the songs folder, and the rows that expect tab 1 could still pass because songs would indeed be missing. So `openingTab` compares the contents of the songs folder with the expected names before it opens the window. I sort both lists, so the comparison does not depend on the folder's listing order. For `{24}` it expects `song0.wav` to `song23.wav` and no other entry.

The present rows leave out at most one song, so I add one that leaves out slots 0, 12 and 24. It covers a first slot that creates no file and several gaps at once, and it must open on tab 1 like the other incomplete sets. I have not timed any of this, and opening the window probably still dominates each test. The gain is that the set-up no longer grows with the square of the number of songs, and no existing check is weakened to get it.

@@ -53,8 +53,11 @@
     QByteArray paths;
     const char *sections[] = {"[Spot]", "[Canto]", "[Colonne Sonore]", "[Ballo]",
                               "[Scelte dagli educatori]"};
+    // Looking up a name that is not there goes through the whole folder, and no song is there yet.
+    // So only the folder is resolved, once, and the song names are joined to it as they are.
+    const QString folder = state.songsFolder();
     // The Musiche folder must exist before any song file can be created in it.
-    if (!QDir().mkpath(state.file(u"Musiche"_s)))
+    if (!QDir().mkpath(folder))
         return false;
     for (int slot = 0; slot < 25; ++slot) {
         // Five sections of five slots: a header goes before slots 0, 5, 10, 15 and 20. Slot 7, for
@@ -65,7 +68,7 @@
         paths += QByteArray::number(slot) + '=' + song.toLatin1() + "\r\n";
         // A slot listed as missing keeps its line in Percorsi.ini but gets no file. A present file
         // needs only the four bytes "RIFF".
-        if (!missing.contains(slot) && !writeFile(state.file(u"Musiche/"_s + song), "RIFF"))
+        if (!missing.contains(slot) && !writeFile(folder + song, "RIFF"))
             return false;
     }
     return writeFile(state.file(u"Percorsi.ini"_s), paths);
@@ -239,6 +242,14 @@
         QPointer<Opzioni> window = open();
         showTab(window, 2);
         auto *slider = window->findChild<QSlider *>(u"sldStop"_s);
+        // The three labels are the same after every click, so the window is searched for them once,
+        // before the first one.
+        QList<QLabel *> labels;
+        for (const char *name : {"lblLenta", "lblVelocita", "lblVeloce"}) {
+            auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+            QVERIFY2(label, name);
+            labels.append(label);
+        }
         // The order 2, 0, 2, 3 toggles the slider's enabled state both ways. Each click must store
         // sfumadx at once.
         for (int button : {2, 0, 2, 3}) {
@@ -247,9 +258,8 @@
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
             QCOMPARE(m_state.settings.number(u"sfumadx"_s), button);
             QCOMPARE(slider->isEnabled(), button != 2);
-            for (const char *name : {"lblLenta", "lblVelocita", "lblVeloce"})
-                QCOMPARE(window->findChild<QLabel *>(QString::fromLatin1(name))->isEnabled(),
-                         button != 2);
+            for (const QLabel *label : labels)
+                QCOMPARE(label->isEnabled(), button != 2);
         }
         // Because every choice was stored as it was made, nothing is left for Annulla to report.
         QVERIFY(!window->CheckAnnullaModifiche());
@@ -265,6 +275,7 @@
         QTest::newRow("every song present") << QList<int>{} << 0;
         QTest::newRow("one song missing") << QList<int>{7} << 1;
         QTest::newRow("last song missing") << QList<int>{24} << 1;
+        QTest::newRow("first, middle and last song missing") << QList<int>{0, 12, 24} << 1;
     }
 
     void openingTab()
@@ -272,6 +283,17 @@
         QFETCH(QList<int>, missing);
         QFETCH(int, tab);
         QVERIFY(writeSongs(m_state, missing));
+        // The songs folder must hold every song but the missing ones, and nothing else. Both lists
+        // are sorted the same way, so the order of the folder's listing does not matter.
+        QStringList expected;
+        for (int slot = 0; slot < 25; ++slot) {
+            if (!missing.contains(slot))
+                expected.append(u"song%1.wav"_s.arg(slot));
+        }
+        expected.sort();
+        QStringList written = folderEntries(m_state.songsFolder());
+        written.sort();
+        QCOMPARE(written, expected);
         QPointer<Opzioni> window = open();
         QCOMPARE(window->findChild<QTabWidget *>(u"SelOpzioni"_s)->currentIndex(), tab);
         // The opening tab is chosen on each opening, without changing SchedaIniziale.
